During drag-and-drop building, the build point under the dragged tower is only looked up again when the cursor moves. If the camera pans, turns or zooms, or its picture changes size, while the pointer rests, the tower stays where it was and a release builds there, not under the pointer. In free-form mode, a unit that walks onto the spot under a resting pointer is also ignored, and the spot still counts as free. The dragged tower and its validity should match what is under the pointer in the current frame in these cases, including at the drop.

HandleDrag decides whether to call GetSelectInfo with one condition: either dndCursorRead_ is still false, or cursor differs from lastDnDCursorPos. If neither holds, sInfo stands, and the comment above the condition says that a drop uses it as it is. That assumes a screen position keeps its meaning for as long as its pixel coordinates stay the same, and this is not true in two situations.

The first is a change of the camera. The cursor is a point in pixels, and GetSelectInfo turns it into a world position through the main camera. When that camera moves while the pointer rests, the same pixels cover different ground, but the condition sees two equal vectors and skips the pick. Suppose the cursor rests at (400, 300) over flat ground, the hit is at x = 2, and the camera slides 3 units along x. The pointer now covers x = 5, yet sInfo still describes the node at x = 2, and a release in that state builds there. With the view included in the comparison, the first frame that sees the new view picks again and finds the node at x = 5.

The second situation belongs to free-form mode. There, OverlapSphere looks for everything that is not terrain within towerSize of the hit, and units can walk into that sphere without any help from the player. Take a tower whose radius is 0.5 and a creep whose collider comes within 0.3 of the point after the pick. Today the earlier answer survives for as long as the cursor rests, so the spot still counts as free at the release. If the spot is looked at again in every frame, the creep blocks it, and it becomes free again once the creep has left. The interface asks DnDHasValidPos while a tower is dragged, so its feedback follows as well.

The simplest remedy would be to drop the condition and pick in every frame in both modes. I prefer to keep it for platforms. A platform pick depends on the cursor, the view and the grid, and the grid probably does not move during a drag, so repeating the raycast for an unchanged view gains nothing. The rule that sInfo stands also remains meaningful there. Free ground is different, because its answer depends on units that move by themselves, so freeFormMode alone is reason enough to look again.

Picking once more only at the release would be too little. The drop would then be judged correctly, but until that moment the tower would hang over the wrong place and the feedback would be wrong. The player needs the right answer before letting go, so the check has to follow the view during the whole drag.

For the view I compare worldToCameraMatrix, projectionMatrix, pixelWidth and pixelHeight of the main camera. The first matrix covers panning and turning, and the second covers zoom and the shape of the picture. The pixel size matters too, because a resize that keeps the aspect ratio leaves the projection unchanged while the same pixel coordinates point elsewhere. Comparing only the camera's position would miss a turn or a zoom. Exact equality is suitable, since a camera at rest gives the same matrices in each frame, and the cursor is already compared exactly.

A missing camera has to count as a state of its own. If the main camera is switched off during a drag, the view becomes an empty PickView whose hasCamera is false, which differs from any view with a camera. The pick is then repeated and can report that there is no build point. When a camera comes back, the view differs again and the next pick uses it. Two frames without a camera compare equal, so in platform mode they cause no extra work.

The last view lives in this file, next to the function that reads the current one, because nothing outside the drag needs it. It survives from one drag to the next, but that does no harm: CreateDragNDropTower sets dndCursorRead_ to false, which forces the first pick whatever the remembered view is. The comment there mentions only the cursor, so it should name the view too. The comments in the free-form path and above DropDragTower should also say how long a pick can be trusted.

The order inside HandleDrag stays as it is. The cursor is read first, the pick and the move follow, and released is acted on only after them. A release in the same frame as a camera change is therefore judged in the new view. The debounce also keeps its place ahead of all this, so a camera that moves during those 0.15 seconds needs no special treatment.

Tests should start a drag, let it pick a node, move the camera without moving the pointer, and expect the tower on the node now under the pointer, both before and after a release. A free-form test should bring a collider within the tower's radius under a resting pointer and expect DnDHasValidPos to turn false, then take it away and expect true again. A third should check that, in platform mode, an unchanged cursor and an unchanged view leave sInfo as the same object.

@@ -49,6 +49,29 @@
     return engine::Time::realtimeSinceStartup();
 }
 
+// What decides which part of the world lies under a given pixel: the main camera's placement,
+// its projection and the size of its picture. Two equal views give a resting cursor the same ray.
+struct PickView {
+    bool hasCamera = false;  // a camera that appears or goes away is a change of view too
+    glm::mat4 worldToCamera{1.0f};
+    glm::mat4 projection{1.0f};
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+
+    bool operator==(const PickView&) const = default;
+};
+
+PickView CurrentView() {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return {};
+    return {true, camera->worldToCameraMatrix(), camera->projectionMatrix(), camera->pixelWidth(),
+            camera->pixelHeight()};
+}
+
+// The view in which HandleDrag made its last pick. It outlives the drag, but the first pick of a
+// drag does not depend on it.
+PickView lastPickView;
+
 }  // namespace
 
 // Builds the three masks on the first pick. Later calls return at once, so a layer number that
@@ -82,7 +105,8 @@
             return Share(SelectInfo::Invalid(kNoBuildPoint));
         const glm::vec3 point = hit.point;
         // Whatever is not terrain blocks the spot if it comes within towerSize of the hit;
-        // HandleDrag passes the tower's radius here.
+        // HandleDrag passes the tower's radius here. Units walk in and out of that sphere, so the
+        // answer is good for the current frame only, and HandleDrag asks again in the next one.
         std::vector<engine::Collider*> around =
             engine::Physics::OverlapSphere(point, towerSize, ~maskTerrain);
         // The dragged tower never stands in its own way.
@@ -135,8 +159,8 @@
     if (!tower) return nullptr;
     tower->isPreview = true;
     manager->dndTower = tower;
-    // Forces a pick on the first HandleDrag past the debounce, even if the cursor has not moved
-    // since the last drag.
+    // Forces a pick on the first HandleDrag past the debounce, even if neither the cursor nor the
+    // camera's view has changed since the last drag.
     manager->dndCursorRead_ = false;
     // Without a stored point DnDHasValidPos is false, so the new drag cannot be dropped on the
     // spot of the one before.
@@ -209,11 +233,16 @@
     bool released = false, cancelled = false;
     CursorOfThisFrame(cursor, released, cancelled);
 
-    // The pick is repeated when the cursor has moved or none was made in this drag. Otherwise
-    // sInfo stands, and a drop uses it as it is.
-    if (!dndCursorRead_ || cursor != lastDnDCursorPos) {
+    // The pick is repeated when none was made in this drag, when the cursor has moved, and when
+    // the camera has changed, which puts something else under a resting cursor. Free ground is
+    // looked at again every frame, because units can enter or leave the spot by themselves.
+    // Otherwise sInfo stands, and a drop uses it as it is.
+    const PickView view = CurrentView();
+    const bool pointerMoved = cursor != lastDnDCursorPos || view != lastPickView;
+    if (!dndCursorRead_ || pointerMoved || freeFormMode) {
         dndCursorRead_ = true;
         lastDnDCursorPos = cursor;
+        lastPickView = view;
         sInfo = GetSelectInfo(cursor, dndInstanceID, tower->radius);
         if (sInfo->HasWorldPoint()) {
             tower->transform()->SetPosition(sInfo->GetPos());
@@ -228,7 +257,9 @@
     if (cancelled) ExitDragNDropPhase();
 }
 
-// Checks the place, then the cost. Failing either one reports the reason and ends the drag, so
+// Checks the place, then the cost. The place is the pick that HandleDrag has just confirmed or
+// renewed for this frame's cursor and view, so the tower goes where the player sees it.
+// Failing either one reports the reason and ends the drag, so
 // nothing is spent unless the tower is placed.
 void TowerManager::DropDragTower() {
     UnitTower* tower = dndTower.get();
